The stop-request test for the meeting watcher can hang forever if the watcher never goes to sleep on the manual clock, for instance because it returns early. It should fail after a bounded wait instead, so that a broken watcher shows up as a failed test and not a stuck run.

Before it requests the stop, AStopRequestEndsItAtOnce spins on clock.sleepers() == 0 and yields between looks. That loop has no exit other than the watcher falling asleep on the clock. The wait_for(30s) below it does bound the ending, but it is only reached once the loop is over. If run_meeting_watch returns or throws before its first sleep, nothing ever sleeps on this clock and the loop spins for good.

MeetingWatcherTest already has the right tool: wait_until polls a predicate up to 30000 times with a 1 ms sleep between looks, then asserts it. It is a static member of the fixture, though, so the plain TEST cannot use it. I move it unchanged to namespace scope, above both users, rather than write a second bounded loop beside it. It touches no fixture state, so the fixture's unqualified calls simply resolve to the free function with the same limit and the same assertion. Turning the stop test into a TEST_F would be worse, because it needs its own stop_source and a future whose completion it can time.

One detail matters on failure. ASSERT_TRUE inside wait_until returns from the helper only, so the stop test carries on to stop.request_stop(). That is what I want here: the future from std::async joins its thread in its destructor, and leaving the test before the stop is requested could block there instead. I note this in a comment so that nobody adds an early return. A watcher that ignores both the stop and the clock can still block that destructor; this change covers only the wait for the first sleep.

Take a watcher that returns immediately: sleepers() stays 0. Today the loop condition stays true forever. With wait_until, the predicate sleepers() == 1 is false on every pass, the assertion fails after roughly 30 seconds, and the test then finishes as failed. With a healthy watcher, sleepers() becomes 1, the wait ends within about a millisecond of that, and the stop is requested as before.

@@ -61,6 +61,15 @@
         NameCase{{"webexmta"}, std::nullopt}),
     processes_name);
 
+// Polls until `pred` holds and fails the test when it still does not after
+// some 30 seconds, so that a watcher that misbehaves cannot hang the run. The
+// failure ends only this function: the caller goes on.
+template <class Pred>
+void wait_until(Pred pred) {
+  for (int i = 0; i < 30000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(pred());
+}
+
 // The watcher waits on its stop signal: a stop request ends it without the
 // clock moving at all (a watcher that only looked at the signal between
 // short sleeps would wait for the clock).
@@ -72,7 +81,9 @@
   auto watching = std::async(std::launch::async, [&] {
     run_meeting_watch(shell, processes, clock, [] { return false; }, stop.get_token());
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  // No early return when this fails: `watching` joins its thread as it goes
+  // out of scope, so the stop has to be requested first.
+  wait_until([&] { return clock.sleepers() == 1; });
   stop.request_stop();
   const bool ended = watching.wait_for(30s) == std::future_status::ready;
   if (!ended) clock.advance(meeting_check_pause);  // so that the test itself can end
@@ -98,12 +109,6 @@
     thread_.request_stop();
     clock.advance(meeting_check_pause);
     thread_.join();
-  }
-
-  template <class Pred>
-  static void wait_until(Pred pred) {
-    for (int i = 0; i < 30000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(pred());
   }
 
   void step() {
